When a song has several tracks, the timer walks them one after another through each period, and they affect each other. A tempo change on one track alters how far the tracks after it move in the same period, so notes written on the same tick can be sent a period apart. Events due in the same period also go out track by track, so a later note-on can precede an earlier note-off on the same channel. Every track should move by the same number of ticks in a period, and due events should go out in song order, with track order deciding on equal ticks.

OnTimer currently finishes one track before it touches the next. For each track that has not ended it calls AdvanceTrack, which subtracts ElapsedTicks() from ticksToNext and then acts on everything that has come due through ProcessEvent. ElapsedTicks() divides by song.tempo, and ProcessEvent writes song.tempo when it meets a SetTempo event. The step that a track takes therefore depends on what the tracks before it have just done.

Take division 96, tempo 500000, speed 1 and a timerPeriod of 10 milliseconds, which gives 1.92 ticks per period. The first callback reads the first delta times and subtracts no step, so the 51st callback brings the tracks to tick 96. Suppose track 0 has a tempo change to 250000 on that tick. Track 0 has already moved by 1.92, but track 1 then computes its step from the new tempo and moves by 3.84, which puts it at 97.92. A note on tick 97 in track 1 goes out in callback 51, while a note on the same tick in track 0 waits for callback 52. Track 1 stays 1.92 ticks ahead until the tempo changes again.

The second effect needs no tempo change. At the same rate, callback 52 reaches 97.92 ticks and callback 53 reaches 99.84, so ticks 98 and 99 are both due in callback 53. If track 1 has a note-off on tick 98, and track 0 has a note-on for the same channel and key on tick 99, the present loop sends the note-on first. The note-off follows at once and cuts off the note that has just started. Two tempo changes on different tracks in one period have the same problem, because the one in the later track wins even if it stands on the earlier tick.

Both effects come from mixing two jobs in one pass, so I separate them. First, every running track moves its clock on by one period, and no event is acted on during that pass. song.tempo cannot change while this happens, so every track that has already started subtracts the same ElapsedTicks(). Only then does OnTimer act on events, repeatedly taking the due track whose next event comes first. AdvanceTrack keeps its signature and still takes one track through the period, returning false once that track has ended, but it no longer calls ProcessEvent.

I could fix the tempo problem alone by computing the elapsed ticks once and handing the value to each track. That would change a declaration in the player's header, and it would still leave events leaving in track order. Splitting the period at the exact point of a tempo change would be more precise, but it would also alter the timing of songs that have one track. I prefer to keep the rule that the track carrying the tempo change already follows: it finishes the current period at the old rate and takes the new rate from the next one.

Finding the earliest event needs no new state. ticksToNext is zero or negative for a due event, apart from the small allowance, and the most negative value belongs to the earliest tick. In the example, tick 98 stands at -1.84 and tick 99 at -0.84 in callback 53, so the note-off now goes first. In callback 51, track 1 now stops at 96 like track 0, and both notes on tick 97 go out in callback 52.

Equal ticks need care, because two clocks that reach the same tick through different sums may differ in their last binary digits. Delta times are whole ticks, so genuinely different events in tracks that move together are at least one tick apart. I therefore let a later track win only when it is earlier by more than kDueTolerance. On a tie the lower track index is chosen again and again until its events on that tick are used up, which is the order that equal ticks get today.

The end of the song needs the same answer as before. The flag anyRunning no longer fits, because a track can end after the first pass, so I count running tracks instead. A track is counted when AdvanceTrack returns true, and it is taken off the count when ProcessEvent reports its end or when the next delta time cannot be read. The restart condition still waits until no track is running and the minimum loop time has passed.

The position calculation stays where it is, after the events, so it still adds a period at the tempo then in force. That agrees with the tracks, which take their next step at that same tempo provided speed is left alone. The cost is one scan of the tracks for each due event, plus a last scan that finds nothing. That should be small, since a period probably has only a few events due.

A test should pin down the three cases with a two-track song. Equal ticks after a tempo change must go out in the same callback, a tick 98 event in track 1 must precede a tick 99 event in track 0, and events on one tick must keep track order. A one-track song with a tempo change should give the same messages in the same callbacks as today. It is also worth checking that a track whose data runs out without an end-of-track event still lets the song finish.

@@ -1,4 +1,6 @@
 // The timer's side of the player: the event walk that runs every period.
+// The tracks are walked together: first every track's clock moves on by the
+// period, then the events that have come due are acted on in song order.
 #include "audio/midi_events.h"
 #include "audio/midi_player.h"
 #include "platform/music_timer.h"
@@ -16,6 +18,33 @@
 // A song starts again at most once a second, however short it is.
 constexpr uint64_t kShortestLoopMilliseconds = 1000;
 
+// Reads the delta time at the cursor and sets the track's clock for the event
+// after it; false, with the track ended, when the data runs out.
+bool ScheduleNextEvent(MidiTrack& track) {
+    const int32_t delta = ReadDeltaTime(track);
+    if (delta < 0) {
+        track.ended = 1;
+        return false;
+    }
+    track.ticksToNext += delta;
+    return true;
+}
+
+// The running track whose due event comes first in the song; null when nothing
+// is due. Delta times are whole ticks, so clocks that differ by no more than
+// the allowance stand on the same tick, and there the lower track goes first.
+MidiTrack* EarliestDueTrack(const MidiSong& song) {
+    MidiTrack* earliest = nullptr;
+    for (int i = 0; i < song.trackCount; ++i) {
+        MidiTrack& track = song.tracks[i];
+        const bool due = track.ended == 0 && track.ticksToNext <= kDueTolerance;
+        if (due && (earliest == nullptr ||
+                    track.ticksToNext < earliest->ticksToNext - kDueTolerance))
+            earliest = &track;
+    }
+    return earliest;
+}
+
 } // namespace
 
 void MidiPlayer::TimerCallback(uint32_t firedTimerId, void* player) {
@@ -28,16 +57,22 @@
 
 void MidiPlayer::OnTimer(uint32_t firedTimerId) {
     ++periodsPlayed;
-    bool anyRunning = false;
+    // No event is acted on until every clock has moved, so a tempo change on
+    // one track cannot alter the step another takes in the same period.
+    int running = 0;
     for (int i = 0; i < song.trackCount; ++i) {
         MidiTrack& track = song.tracks[i];
         if (track.ended == 0 && AdvanceTrack(track))
-            anyRunning = true;
+            ++running;
+    }
+    while (MidiTrack* track = EarliestDueTrack(song)) {
+        if (ProcessEvent(*track) || !ScheduleNextEvent(*track))
+            --running;
     }
     position += ElapsedTicks();
     positionTicks = static_cast<int32_t>(std::min(position + kDueTolerance, kLargestTick));
     // Once the song is over, the timer idles out the rest of its second.
-    if (anyRunning || uint64_t{periodsPlayed} * timerPeriod < kShortestLoopMilliseconds)
+    if (running > 0 || uint64_t{periodsPlayed} * timerPeriod < kShortestLoopMilliseconds)
         return;
     // The song is over: play it again from its start, read anew from disk.
     platform::StopMusicTimer(firedTimerId);
@@ -50,25 +85,11 @@
 bool MidiPlayer::AdvanceTrack(MidiTrack& track) {
     if (track.started == 0) {
         track.started = 1;
-        const int32_t delta = ReadDeltaTime(track);
-        if (delta < 0) {
-            track.ended = 1;
-            return false;
-        }
-        track.ticksToNext = delta;
-    } else {
-        track.ticksToNext -= ElapsedTicks();
+        track.ticksToNext = 0;
+        return ScheduleNextEvent(track);
     }
-    while (track.ticksToNext <= kDueTolerance) {
-        if (ProcessEvent(track))
-            return false;
-        const int32_t delta = ReadDeltaTime(track);
-        if (delta < 0) {
-            track.ended = 1;
-            return false;
-        }
-        track.ticksToNext += delta;
-    }
+    // What is due now is left to OnTimer, which takes the tracks together.
+    track.ticksToNext -= ElapsedTicks();
     return true;
 }
 
@@ -79,6 +100,7 @@
         track.ended = 1;
         break;
     case MidiEvent::SetTempo:
+        // The tracks have taken this period's step; the next is at this tempo.
         song.tempo = event.tempo;
         break;
     case MidiEvent::ChannelMessage:
